The storing benchmarks in the typing bench measure only part of what happens when a run ends. They store a result without its per-key counts, although the program can write those in the same transaction, so a slowdown there goes unnoticed. They also know a single history size, 10 000 runs, so nobody can tell whether a cost is fixed or grows with the table. Please also measure storing a result together with realistic per-key counts, and measure both that store and the run-number read beside several history sizes, including an empty one. The existing benchmark names must keep working.

The store benchmark calls `mbResultSet(r, facts)` and times the run-number read plus one insert. `mbResultSet` also takes an optional `KeyTally` pointer, and when it is given, the run's per-key rows go into the same transaction as the result row. `TypeRun` keeps such a tally for every run, so the finished run probably hands it over. The benchmark leaves the pointer out and therefore times the cheaper variant.

The second gap is the history size. Both storing benchmarks seed 10 000 runs through a literal in the SQL text, `WHERE i < 10000`. One figure at one size cannot separate a fixed cost, such as the commit, from a cost that follows the number of rows. If the run-number read starts scanning the user's runs, the figure at 10 000 rises, but nothing shows that the table size is the reason.

The cause of both gaps is the same: the seed, the loop and the choice of what to store are fixed inside each benchmark function. The seed statement is even written out twice, character for character. Adding sizes by copying would give several more copies of it, so the size and the tally have to become parameters first.

I therefore turn the two bodies into `storeResults(state, runs, keys)` and `readRunNumber(state, runs)`, and move the seed into `storedRuns(runs)`. The benchmark functions become thin callers. The seed keeps its text, with the limit filled in through `arg`. The statement also contains `i % 700`, but a percent sign followed by a space is not a placeholder for `arg`, so that part passes through untouched.

An obvious alternative is to put `Arg(10000)` and its neighbours on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_StoreAResultBeside10000Runs` would become a name with a suffix, and a saved baseline or an exact filter would stop matching. I keep the two old names registered without arguments and at 10 000 runs, and give the sweeps names of their own.

The empty history needs separate treatment. The recursive query starts with `SELECT 1` and applies its limit only to the following rows, so a limit of 0 would still insert one run with number 1. `storedRuns(0)` therefore returns no statement at all. With 1000 it inserts runs 1 to 1000, and with 10 000 it inserts the same rows that both benchmarks seed today.

For the per-key counts I want a tally that resembles a real run, not a handful of invented entries. The screen benchmark already defines a way of typing: every tenth key is `#`, and the key clock advances 150 ms per key. I move that rule into `typedKey` and `kKeyMs`, use both in the screen benchmark, and let `benchTally` walk the same problem text with them. The screen benchmark types exactly what it types now.

The history codes follow the contract of `countKey`. Key 10 is `#` whatever is expected, so it counts as a first miss with code 2 against the expected character. Key 11 is then the right key for that same character and gets code 1, right after a miss. Key 12 has code 0 again. Two wrong keys never follow each other under this rule, so code 3 does not occur. The first key has no interval, as in a real run, and each later key carries 150 ms.

The tally also gets an entry for `#`, because an interval belongs to the key that was typed. That is what I want, since wrong keys in a real run leave such entries too. I report the number of characters in the tally as a `keys` counter, so a reader of the figures knows how many characters stand behind one store.

Storing changes the table it measures. Starting from an empty history, a fast machine would run more iterations and end with a larger table than a slow one, and the label of 0 runs would mean little. I fix the keyed store at 200 iterations, so each size grows by the same known amount: 0 to 200, 1000 to 1200 and 10 000 to 10 200. The old benchmark keeps its automatic iteration count, because changing it would alter what its figures mean.

The sizes differ between the two sweeps for a reason. The run number is a `qint16`, so 32 767 is its ceiling. The read adds no rows and can safely go to 30 000, which stretches the scale well beyond the existing 10 000. A store at 30 000 would leave only 2767 numbers before overflow, so the keyed store stops at 10 000, where it also pairs directly with the old benchmark: the difference between those two figures is roughly the price of the per-key rows.

With a variable seed, a wrong seed could produce plausible but meaningless timings. The highest stored number must equal `runs`, so `readRunNumber` now compares them and marks the benchmark as failed with "wrong run number" when they differ. At present only a read that returns false is reported. For 1000 seeded runs the read must give 1000, and for none it must give 0. The comparison of two integers is negligible beside a database read.

One limit remains in the keyed store: the seeded runs have no per-key rows, so that table starts empty at every size and holds only what the iterations add. The sweep thus shows how the store reacts to the number of results, not to a long per-key history. Seeding that as well would mean writing its schema into the benchmark or storing thousands of runs one by one before timing starts, and neither seems worth it here.

No separate test is needed for a benchmark, but a short run of the binary should confirm a few things. The two old names should appear unchanged, each sweep should list its three sizes, and no entry should report an error. The keyed store should show a `keys` count well above one, and the read at 0 runs should pass the number check, which would fail if the seed still inserted its first row.

@@ -1,8 +1,10 @@
 // Speed of the typing screen: one key judged, recoloured and repainted, and
-// storing a result into a table that already holds 10 000 runs.
+// storing a result, alone or with the run's per-key counts, into tables that
+// already hold none to many runs.
 #include "app/Main.h"
 #include "core/Database.h"
 #include "core/GlobalState.h"
+#include "core/KeyTally.h"
 #include "core/ui/ScreenRegistry.h"
 #include "support/FakePorts.h"
 #include "typing/FrmType.h"
@@ -35,6 +37,46 @@
         ++i;
     }
     return text.trimmed();
+}
+
+// The time between two keys of a benchmark run.
+constexpr qint32 kKeyMs = 150;
+
+// The `n`th key (from 1) of a benchmark run: one in ten is wrong.
+QChar typedKey(int n, QChar expected) {
+    return n % 10 == 0 ? QChar(u'#') : expected;
+}
+
+// The per-key counts of one run over the bench problem, typed as above.
+KeyTally benchTally() {
+    const QString problem = benchProblem();
+    KeyTally tally;
+    std::optional<qint32> interval;  // the first key of a run has none
+    bool missed = false;
+    int n = 0;
+    for (qsizetype pos = 0; pos < problem.size();) {
+        const QChar expected = problem.at(pos);
+        const QChar key = typedKey(++n, expected);
+        if (key == expected) {
+            tally.countKey(expected, missed ? 1 : 0, key, interval);
+            ++pos;
+        } else {
+            tally.countKey(expected, 2, key, interval);
+        }
+        missed = key != expected;
+        interval = kKeyMs;
+    }
+    return tally;
+}
+
+// The statements that give user 1 the runs 1 to `runs`; they are written in
+// the folder's creating transaction.
+QStringList storedRuns(int runs) {
+    if (runs == 0) return {};  // the query below always makes its first row
+    return {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO T30_成績 (回数, UserID, 日付, Clear, Score) "
+                           "SELECT i, 1, '2026-01-01', 'clear', i % 700 FROM n")
+                .arg(runs)};
 }
 
 // Counts the paint events of the text window (one per key; each paints only
@@ -93,8 +135,8 @@
                 QApplication::processEvents();
             }
             const QChar expected = run.msMondai.at(run.miPos - 1);
-            const QChar key = (++n % 10 == 0) ? QChar(u'#') : expected;
-            fake.keyClock.ms += 150;
+            const QChar key = typedKey(++n, expected);
+            fake.keyClock.ms += kKeyMs;
             // The key that clears the run also ends it (menu, pauses): not a key's cost.
             const qint16 top = run.rtc.miDispTop();
             const bench::KeyTime t = bench::timeKey([&] { run.Form_KeyPress(key); });
@@ -110,40 +152,71 @@
 }
 BENCHMARK(BM_OneKeyJudgedRecolouredRepainted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// mbResultSet (run number + insert) with 10 000 rows in T30_成績, 10 000 of
-// them the same user's.
-void BM_StoreAResultBeside10000Runs(benchmark::State& state) {
-    // The 10 000 runs are written in the folder's creating transaction.
-    test::TempProgramFolder folder{
-        {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                        "INSERT INTO T30_成績 (回数, UserID, 日付, Clear, Score) "
-                        "SELECT i, 1, '2026-01-01', 'clear', i % 700 FROM n")}};
+// mbResultSet (run number + insert) into a T30_成績 that starts with `runs`
+// rows, all of them the same user's; with `keys`, each result brings its
+// per-key rows along in the same transaction.
+void storeResults(benchmark::State& state, int runs, const KeyTally* keys) {
+    test::TempProgramFolder folder(storedRuns(runs));
     test::FakePlatform fake(folder.path());
     const RunFacts facts = bench::storedRunFacts();
     for (auto _ : state) {
         typResult r = bench::storedResult();
         r.速いKey = QStringLiteral("\"");
         r.遅いKey = QStringLiteral(" ");
-        if (!mbResultSet(r, facts)) state.SkipWithError("store failed");
+        if (!mbResultSet(r, facts, keys)) state.SkipWithError("store failed");
         benchmark::DoNotOptimize(r.Score);
     }
 }
+
+// The result row alone, beside 10 000 runs.
+void BM_StoreAResultBeside10000Runs(benchmark::State& state) {
+    storeResults(state, 10000, nullptr);
+}
 BENCHMARK(BM_StoreAResultBeside10000Runs)->Unit(benchmark::kMillisecond);
 
-// The run-number read alone (the user's 10 000 runs, the last one taken).
-void BM_RunNumberBeside10000Runs(benchmark::State& state) {
-    test::TempProgramFolder folder{
-        {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                        "INSERT INTO T30_成績 (回数, UserID, 日付, Clear, Score) "
-                        "SELECT i, 1, '2026-01-01', 'clear', i % 700 FROM n")}};
+// The result row and the run's per-key rows. Every store adds a run, so the
+// iterations are fixed: each table grows by the same 200 runs on any machine.
+void BM_StoreAResultAndItsKeys(benchmark::State& state) {
+    const KeyTally keys = benchTally();
+    storeResults(state, int(state.range(0)), &keys);
+    state.counters["keys"] = double(keys.keys().size());
+}
+BENCHMARK(BM_StoreAResultAndItsKeys)
+    ->ArgName("runs")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The run-number read alone (the user's `runs` runs, the last one taken).
+void readRunNumber(benchmark::State& state, int runs) {
+    test::TempProgramFolder folder(storedRuns(runs));
     test::FakePlatform fake(folder.path());
     for (auto _ : state) {
         qint16 n = 0;
         if (!mbGetExecNumber(1, n)) state.SkipWithError("read failed");
+        else if (n != runs) state.SkipWithError("wrong run number");
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_RunNumberBeside10000Runs(benchmark::State& state) {
+    readRunNumber(state, 10000);
+}
 BENCHMARK(BM_RunNumberBeside10000Runs)->Unit(benchmark::kMillisecond);
+
+// The same read beside other histories, up to near the last run number that
+// a qint16 holds.
+void BM_RunNumberBesideRuns(benchmark::State& state) {
+    readRunNumber(state, int(state.range(0)));
+}
+BENCHMARK(BM_RunNumberBesideRuns)
+    ->ArgName("runs")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
